Several string helpers in grundlagen/Text.h have no checks in this test file: lower- and upper-casing of ASCII text, the value of a hex digit, the test for a fixed-length lower-case hex text, and the quoted-printable decoder. If one of them folds a non-letter, accepts a stray character or drops an "=", no test here notices. We want their documented behaviour pinned down, including NUL and high bytes. Percent escapes should also be checked for every byte value in both digit cases, and case-insensitive comparison should agree with lower-casing for every pair of bytes.

The opening comment of the test file lists what it covers: trimming, Base64, URL percent coding, form fields, consuming a prefix or number, and case-insensitive comparison. Text.h declares more than that. `kleinAscii`, `grossAscii`, `hexWert`, `istKleinHex` and `qpDekodieren` do not appear in the list, and nothing in the file calls them. Each has a comment in the header that states a precise contract, so the gap can be closed without guessing at intentions.

These helpers are small, but their mistakes are quiet ones. The header says that the case helpers serve protocol words, header names and file endings, and that `istKleinHex` is meant for ids, tokens and hashes. A case conversion that also touches bytes above 127 would damage UTF-8 text, and a quoted-printable decoder that loses an "=" would change a mail body without any error. Such faults show up far from their cause, so they are best caught in the test of the helper itself.

I take every expectation from the header comments and not from assumptions about the implementation. Where a comment leaves room for interpretation, I write no case. The clearest example is a single "=" at the very end of quoted-printable text: the comment speaks of a line end, and whether the end of the text counts as one is not stated. A test that decided this would be setting a rule, not checking one.

For case conversion, a table with one input and two expected results per row suits the file's style, because each row then checks both directions. "AZaz" covers the first and last letters of the alphabet in both cases. "@[`{" holds the four characters that sit directly beside the letter ranges, so a comparison that is off by one fails there. An umlaut in both cases must pass through unchanged, and an embedded NUL must not cut the text short.

`kleinAscii` exists twice, once for a single `char` and once for a whole text. The two could drift apart, so I compare them for every byte value from `test::alleBytes()`. The `char` overload is a plain range check in the header, which makes it a trustworthy reference for the other one. `grossAscii` has no `char` overload, so the table alone covers it.

For `hexWert`, a few sample digits would leave the interesting failures open, namely characters just outside the ranges and negative `char` values. There are only 256 inputs, so I check them all. The expected value is the position of the character in the lower-case or upper-case digit string, or -1 when it stands in neither. This derives the answer in a different way from the usual arithmetic on character ranges, so the test does not merely repeat a likely implementation.

`istKleinHex` has two conditions, the exact length and the permitted characters, and the rows separate them. "abc" and "abcde" against a length of 4 fail only because of their length. "abCd", "abcg" and "abc" followed by a NUL have the right length and fail only because of one character. The NUL row needs an `sv` literal, because a conversion from `const char*` would stop at the NUL and turn it into a second length case.

The quoted-printable decoder deserves the largest table, because its comment describes three different outcomes for an "=". Take "=4a=4A": both escapes name the byte 0x4A, so the result must be "JJ". Today a decoder that accepted only upper-case digits and returned "=4aJ" would pass this file, since nothing calls it. With the new row, that decoder fails under the name "Gross- und Kleinbuchstaben".

A second example is "==41". The first "=" is followed by "=4", which is neither two hex digits nor a line end, so it stays, and the following "=41" gives "A". The expected text is therefore "=A". A decoder that skips three characters after a bad escape would return "==41" instead, and at present no check would tell the two apart. The opposite risk is decoding twice: "=3D41" must give "=41" and not "A".

Soft line breaks need rows of their own: one with CRLF, one with a bare LF, and one with a blank and a tab between the "=" and the line end. All three must join "ab" and "cd" into "abcd". The counterpart is "a= b", where a blank follows the "=" but the line does not end, so the text must come back unchanged. Without that row, a decoder that swallows blanks after any "=" would look correct.

To run every byte value through the decoder I need escaped input, and Text.h declares no quoted-printable encoder. A small function in the test file, `maskiere`, writes each byte as an escape character followed by two digits from a given digit string. It converts through `unsigned char` first, because otherwise a high byte would be a negative `char` on many platforms and give a useless index. The value is kept as `std::size_t`, which is why I include `<cstddef>` directly.

The same function serves the URL decoder. The existing round trip through `urlKodieren` and `urlDekodieren` only exercises the escapes that the encoder chooses to write, so unreserved characters never arrive escaped, and the digit case is whatever the encoder uses. Passing `maskiere` the character '%' and each digit string in turn closes that hole. Form mode is irrelevant to this input, which contains no literal plus sign, so I pass `false`.

Case-insensitive comparison is checked today by rows that each carry an expected `gleich`. That stays as it is. After the loop over the rows I compare all 65,536 pairs of single bytes and expect `gleichOhneGross` to agree with comparing the `kleinAscii` values. The program probably relies on both views of "the same ignoring case" meaning the same thing, and a pair such as a control character and its neighbour 0x20 higher is easy to forget in a table. I attach the two byte values to the failure message and do not open a `SCOPED_TRACE` for each pair, because the inner loop runs so often.

The opening comment has to name the new subjects, and its sentence about round trips needs a remark that `maskiere` supplies the escapes when only a decoder is being tested. I place the new tests beside their relatives: case and hex helpers after trimming, quoted-printable before URL decoding. Everything new is a test or a test-local helper, so nothing changes for code that uses the string helpers. What remains to be confirmed by running the tests is that the implementation follows its own header comments in each of these cases.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests for the string helpers of grundlagen/Text.h: trimming, Base64 encoding with a
- * strict and a lenient decoder, URL percent coding, form field parsing, consuming a prefix or a
- * decimal number from a string_view, and ASCII-only case-insensitive comparison. Each table is an
- * array of cases that is looped over, and SCOPED_TRACE names the failing case. The round-trip
- * tests feed the byte string from test::alleBytes() through encoder and decoder and expect it back
- * unchanged.
+ * Table-driven tests for the string helpers of grundlagen/Text.h: trimming, ASCII-only case
+ * conversion, hex digits, Base64 encoding with a strict and a lenient decoder, quoted-printable
+ * decoding, URL percent coding, form field parsing, consuming a prefix or a decimal number from a
+ * string_view, and ASCII-only case-insensitive comparison. Each table is an array of cases that is
+ * looped over, and SCOPED_TRACE names the failing case. The round-trip tests feed the byte string
+ * from test::alleBytes() through encoder and decoder and expect it back unchanged; where only a
+ * decoder is under test, maskiere() writes the escapes.
  */
 #include "grundlagen/Text.h"
 
@@ -12,6 +13,7 @@
 
 #include "hilfen/Testhilfen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,6 +27,21 @@
 
 using namespace std::literals;
 
+constexpr std::string_view hexKlein = "0123456789abcdef";
+constexpr std::string_view hexGross = "0123456789ABCDEF";
+
+// Every byte as `zeichen` plus two of the given hex digits, for example "=C3" or "%c3".
+std::string maskiere(std::string_view bytes, char zeichen, std::string_view ziffern) {
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t wert = static_cast<unsigned char>(byte);
+        text += zeichen;
+        text += ziffern[wert / 16];
+        text += ziffern[wert % 16];
+    }
+    return text;
+}
+
 TEST(Trimme, EntferntGenauDieBlanksVonPhp) {
     struct Fall {
         const char* name;
@@ -49,6 +66,66 @@
     }
     // The second argument names the characters to strip, so only the outer dashes go.
     EXPECT_EQ(trimme("--a-b--", "-"), "a-b");
+}
+
+TEST(AsciiSchreibweise, WandeltNurAsciiBuchstaben) {
+    struct Fall {
+        const char* name;
+        std::string_view text;
+        std::string_view klein;
+        std::string_view gross;
+    };
+    const Fall faelle[] = {
+        {"leer", "", "", ""},
+        {"gemischt", "Content-Type 1", "content-type 1", "CONTENT-TYPE 1"},
+        {"Grenzen des Alphabets", "AZaz", "azaz", "AZAZ"},
+        {"Nachbarn der Buchstaben", "@[`{", "@[`{", "@[`{"},
+        {"UTF-8 bleibt", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"},
+        {"NUL", "a\0B"sv, "a\0b"sv, "A\0B"sv},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(kleinAscii(fall.text), fall.klein);
+        EXPECT_EQ(grossAscii(fall.text), fall.gross);
+    }
+    // The overloads for one character and for a text agree on every byte.
+    const std::string bytes = test::alleBytes();
+    for (const char zeichen : bytes) {
+        SCOPED_TRACE(static_cast<int>(zeichen));
+        EXPECT_EQ(kleinAscii(std::string_view(&zeichen, 1)), std::string(1, kleinAscii(zeichen)));
+    }
+}
+
+TEST(HexWert, KenntGenauDieHexziffern) {
+    const std::string bytes = test::alleBytes();
+    for (const char zeichen : bytes) {
+        SCOPED_TRACE(static_cast<int>(zeichen));
+        std::size_t stelle = hexKlein.find(zeichen);
+        if (stelle == std::string_view::npos) stelle = hexGross.find(zeichen);
+        const int erwartet = stelle == std::string_view::npos ? -1 : static_cast<int>(stelle);
+        EXPECT_EQ(hexWert(zeichen), erwartet);
+    }
+}
+
+TEST(IstKleinHex, VerlangtLaengeUndKleineZiffern) {
+    struct Fall {
+        const char* name;
+        std::string_view text;
+        std::size_t laenge;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {"alle Ziffern", hexKlein, 16, true},
+        {"zu kurz", "abc", 4, false},
+        {"zu lang", "abcde", 4, false},
+        {"Grossbuchstabe", "abCd", 4, false},
+        {"Buchstabe hinter f", "abcg", 4, false},
+        {"NUL am Ende", "abc\0"sv, 4, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(istKleinHex(fall.text, fall.laenge), fall.gueltig);
+    }
 }
 
 TEST(Base64, BekannteWerteHinUndZurueck) {
@@ -130,6 +207,36 @@
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(base64Nachsichtig(fall.text), fall.erwartet);
     }
+}
+
+TEST(QpDekodieren, Faelle) {
+    struct Fall {
+        const char* name;
+        std::string_view text;
+        std::string_view erwartet;
+    };
+    // An '=' starts an escape, or a soft line break if only blanks or tabs stand between it and
+    // the line end. Any other '=' is kept, so "==41" gives "=A".
+    const Fall faelle[] = {
+        {"Text ohne Escape", "a b\r\nc", "a b\r\nc"},
+        {"Gross- und Kleinbuchstaben", "=4a=4A", "JJ"},
+        {"NUL", "a=00b", "a\0b"sv},
+        {"kodiertes Gleichheitszeichen", "=3D41", "=41"},
+        {"weicher Umbruch mit CRLF", "ab=\r\ncd", "abcd"},
+        {"weicher Umbruch mit LF", "ab=\ncd", "abcd"},
+        {"Blanks vor dem Zeilenende", "ab= \t\r\ncd", "abcd"},
+        {"Blank vor Text", "a= b", "a= b"},
+        {"keine Hexziffer", "=4g=zz", "=4g=zz"},
+        {"eine Ziffer am Ende", "ab=4", "ab=4"},
+        {"Gleichheitszeichen vor Escape", "==41", "=A"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(qpDekodieren(fall.text), fall.erwartet);
+    }
+    const std::string bytes = test::alleBytes();
+    EXPECT_EQ(qpDekodieren(maskiere(bytes, '=', hexGross)), bytes);
+    EXPECT_EQ(qpDekodieren(maskiere(bytes, '=', hexKlein)), bytes);
 }
 
 TEST(UrlDekodieren, Faelle) {
@@ -162,6 +269,13 @@
     }
 }
 
+// Escapes for every byte, also for those that urlKodieren() would leave as they are.
+TEST(UrlDekodieren, JederBytewertInBeidenSchreibweisen) {
+    const std::string bytes = test::alleBytes();
+    EXPECT_EQ(urlDekodieren(maskiere(bytes, '%', hexGross), false), bytes);
+    EXPECT_EQ(urlDekodieren(maskiere(bytes, '%', hexKlein), false), bytes);
+}
+
 TEST(UrlKodieren, AlleBytewerteUeberstehenDenRundlauf) {
     const std::string bytes = test::alleBytes();
     // Decoding in form mode round-trips only if the encoder escapes '+' itself.
@@ -249,6 +363,15 @@
         SCOPED_TRACE(std::string(fall.a) + " / " + std::string(fall.b));
         EXPECT_EQ(gleichOhneGross(fall.a, fall.b), fall.gleich);
     }
+    // For every pair of bytes the comparison agrees with comparing the lower-case forms.
+    const std::string bytes = test::alleBytes();
+    for (const char links : bytes) {
+        for (const char rechts : bytes) {
+            EXPECT_EQ(gleichOhneGross(std::string_view(&links, 1), std::string_view(&rechts, 1)),
+                      kleinAscii(links) == kleinAscii(rechts))
+                << static_cast<int>(links) << " / " << static_cast<int>(rechts);
+        }
+    }
     // beginntOhneGross is a case-insensitive prefix test, and a text shorter than the prefix
     // fails.
     EXPECT_TRUE(beginntOhneGross("Bearer xyz", "bearer "));
